The station's front-panel code spells out the same two things in several places. The idle, press-the-key and station-stopped screens each prepare the session's board counts for the two lower lines by hand. Switching both LEDs off is also written out as a pair of calls in four places, one of them a function named for only one of its uses. Please have the counts screen and the LEDs-off state each described once, so that a later change to either cannot miss a place. What the operator sees must stay exactly as it is.

The repetition on the front panel comes in two kinds. The first is the screen that carries the session's counts. counts_lines fills two 20-character buffers, but it leaves declaring them and passing them on to its caller. show_idle, the code that shows "press the key", and the code that shows "station stopped" therefore each declare counts and results, call counts_lines, and hand both buffers to show as the third and fourth lines.

The second kind is the pair red_led_off and green_led_off. It stands at the end of show_idle, at the start of the work on a board, in end_verdict, and after open_key at start-up. end_verdict is nothing but that pair under a name that fits one situation. The other three places do the same thing without calling it, and at start-up the name would be wrong, because no verdict has been shown yet.

Neither kind is a bug today. The weakness is that the layout of the counts screen is fixed by three callers instead of one function. If somebody swaps the two count lines, or adds another count, they have to find all three calls to show and keep the buffer sizes in step with the array references in the signature of counts_lines. One missed caller would give the operator a screen that differs from the other two.

For the counts I fold counts_lines into a function that does the whole job: show_above_counts takes the two upper lines, formats the counts into its own buffers and calls show. All three callers want exactly this, and none of them uses the buffers for anything else. I considered keeping counts_lines and having it return a small struct with both texts. That would remove the declarations, but every caller would still decide where the counts go on the screen, which is the part worth fixing in one place.

For the LEDs I add leds_off next to it, named for what it does and not for when it is called. Moving end_verdict up and calling it everywhere would avoid a new name, but it would read oddly at start-up and on the idle screen. The reason end_verdict carries in its comment is still worth keeping: a verdict stands only for the board it was decided on. I move that comment to the call in the main loop, where the station finds that the board has gone or did not stay. The call at the start of a board's work keeps its own remark that the last verdict ends there.

The order of the device writes should not move. show_idle still writes the screen first and switches the LEDs off afterwards, and leds_off switches off red before green, as every one of the four pairs does now. Code that lights one LED for a verdict is a different operation. It should keep its single calls, since going through leds_off would add an extra write to an LED.

Take a session with 12 boards taken, 9 passed and 3 failed, and a board waiting in J3 for the key. Today the caller builds "board in J3", counts_lines produces "boards 12" and "pass 9 fail 3", and show gets those with "press the key" between the first and the last two. With the new function the caller passes only "board in J3" and "press the key", and show receives the same four strings in the same order. For a SIGTERM in that session, the lines are "station stopped", "by SIGTERM", "boards 12" and "pass 9 fail 3", both before and after.

Long counts behave the same as well, because I keep the buffers at 20 characters and the format strings unchanged. With 100000 passed and 100000 failed, the second text would be 23 characters long, and snprintf cuts it to "pass 100000 fail 10" in the old form and in the new one. The panel has 16 columns, so the operator sees even less of it. Whether such a count deserves a better layout is a separate question, but from now on it would be answered in one function.

The stop path deserves a closer look, because it runs on the stop's own thread. There the counts are currently read just before the "by" line is formatted, and now they are read just after it. The counters are atomics loaded with relaxed order, and nothing between the two points touches them, so this thread's result does not depend on that order. The new function keeps its buffers on the stack, so two threads that show counts at the same moment do not share any text. The frame itself is still sent under the lock that show releases at its end.

Nothing outside the file is affected, as the functions involved are local to it and q7_station_main keeps its signature. A test on the simulated panel should pin down the full 64-byte frame of the idle, press-the-key and stopped screens after at least one passed and one failed board. It should also check that both LEDs are off at start-up, when work on a new board begins, and once a board with a verdict has been taken out.

@@ -147,19 +147,26 @@
     lcd_unlock();
 }
 
-void counts_lines(char (&counts)[20], char (&results)[20]) {
+// Shows two lines and, below them, the session's counts: the boards taken, then those that
+// passed and failed.
+void show_above_counts(const char* l0, const char* l1) {
+    char counts[20];
+    char results[20];
     snprintf(counts, sizeof counts, "boards %u", boards.load(std::memory_order_relaxed));
     snprintf(results, sizeof results, "pass %u fail %u", boards_passed.load(std::memory_order_relaxed),
              boards_failed.load(std::memory_order_relaxed));
-}
-
-void show_idle() {
-    char counts[20];
-    char results[20];
-    counts_lines(counts, results);
-    show("Q7 bench station", "insert a board", counts, results);
+    show(l0, l1, counts, results);
+}
+
+// Both LEDs off: no verdict is shown.
+void leds_off() {
     red_led_off();
     green_led_off();
+}
+
+void show_idle() {
+    show_above_counts("Q7 bench station", "insert a board");
+    leds_off();
 }
 
 // ---- Boards in and out ----------------------------------------------------------------------
@@ -248,10 +255,7 @@
 bool wait_for_start(const Q7_connector* c, uint32_t word) {
     char l0[20];
     snprintf(l0, sizeof l0, "board in %s", c->name);
-    char counts[20];
-    char results[20];
-    counts_lines(counts, results);
-    show(l0, "press the key", counts, results);
+    show_above_counts(l0, "press the key");
     return wait_while_in(word, true) == Next::again;
 }
 
@@ -547,8 +551,7 @@
     line_claimed.store(false, std::memory_order_relaxed);
     board_open.store(true, std::memory_order_release);
     printf("\n--- %s: board %u on %s (0x%08x)\n", kName, board_sequence, c->name, word);
-    red_led_off();  // the last verdict ends as the next work begins
-    green_led_off();
+    leds_off();  // the last verdict ends as the next work begins
 
     // Every power-up of the work checks that this board is in, right before it.
     Q7_power_require_board(word);
@@ -607,12 +610,6 @@
     show_leds(b.passed);
     board_open.store(false, std::memory_order_release);
     show_verdict(work_line, true);
-}
-
-// The verdict shown stands for the board it was decided on only while that board stays.
-void end_verdict() {
-    red_led_off();
-    green_led_off();
 }
 
 // Parses the options; returns -1 to go on, or an exit status.
@@ -695,12 +692,9 @@
         decide(&stop_line, true, Q7_stop_meaning(status));
         write_line(&stop_line);
     }
-    char counts[20];
-    char results[20];
-    counts_lines(counts, results);
     char by[20];
     snprintf(by, sizeof by, "by %s", Q7_stop_signal_name(status));
-    show("station stopped", by, counts, results);
+    show_above_counts("station stopped", by);
 }
 
 void reset_globals() {
@@ -767,8 +761,7 @@
     open_red_led();
     open_green_led();
     open_key();
-    red_led_off();
-    green_led_off();
+    leds_off();
     // Without a usable image the station takes no board.
     if (options.upgrade) {
         Q7_report_image(Q7_station_program.name, kName, image, no_image);
@@ -813,7 +806,9 @@
                 hidden_word = word;
             }
             if (next == Next::gone || !board_stays(word)) {
-                end_verdict();
+                // The verdict shown stands for the board it was decided on only while that
+                // board stays.
+                leds_off();
                 break;
             }
         }
